The micrometre slab test, `MicrometreSlabThroughASphereIsKeptAtEveryPlacement`, compares the union's volume at each placement only with the union's volume at the origin. Both numbers come from the boolean engine. If the engine dropped the slab at every placement, the volumes would still agree and the volume checks would pass, although the test's name promises that the slab is kept.

The volume at the origin should be checked against a computation that is independent of the engine, as the ring tests already do. The test should also fail if the union has no more volume than the sphere alone.

The slab test unites `SPHERE(1, 40, 20)` with `CUBE(2, 0.000001, 2)` at the placements 0, 1e3, 1e4 and 1e6. It then expects `w.volume` to lie within 1e-9 of `origin.volume`. That shows the result does not depend on where the operands lie, but it says nothing about whether the common value is right. The reference is itself a boolean result, so a fault that is the same at all four placements cancels out of the comparison.

The most likely fault of this kind is the one the test is named after. Suppose the engine discards the slab as too thin and returns the bare sphere everywhere. The sphere is a closed surface, so `closed_problem` is empty, and the four volumes are equal to within rounding. As the test stands, the volume comparison sees a difference of about 0 and passes.

The size of that error can be worked out by hand. Seen along its thin direction, the slab is a square of side 2 and area 4, and the unit sphere covers at most a disc of area pi of it. The slab therefore adds at least (4 - pi) times 1e-6, which is about 8.6e-7. A reference that is accurate to well below 1e-7 can tell a kept slab from a lost one.

The ring tests already have such a reference. They read each operand back from the file that keth writes and pass the solids to `slice_volume`, which shares no code and no tolerance with the engine. I prefer this to a constant written into the slab test. A constant would depend on how keth tessellates the sphere, whereas written operands carry that tessellation with them. It does need two more scripts, one that returns `p0` and one that returns `p1`. Both can be built from the same operand text as the unions, so the operands cannot drift apart from what is united.

The reading code sits inside the ring loop, together with a cyclic exchange of the axes that makes the slicing planes x = constant. I move it into a helper, `written_solid`, instead of copying it. The exchange is a rotation and keeps the volume, so it is as valid for the sphere and the slab as it is for the rings. The ring check on a missing operand now looks at `triangles` where it looked at the mesh's `V`. An unreadable file gives an empty mesh and hence no triangles, so that case still fails, and a file with vertices but no faces now fails there too.

The first new check expects `origin.volume` within 1e-8 of the sliced union of the two operands. I choose 1e-8, not the 1e-9 used between placements, because this comparison sets the engine's rounding against a different method on a very thin solid. It is still more than eighty times smaller than what the slab adds. With the slab lost, the difference is at least about 8.6e-7 and the check fails.

The second check expects the union to exceed the sphere alone by more than 8e-7. It covers a case that the first check misses: if keth wrote the slab operand itself flattened, the sliced union would shrink along with the engine's result and the two would agree. A bare sphere gives a difference of about 0 here, and 0 is not greater than 8e-7. The bound lies a little under 8.6e-7, which leaves room for rounding.

Both checks are needed only at the origin. The other placements are already tied to `origin.volume` within 1e-9, so they inherit the independent reference, and slicing at 1e6 would only bring in the coarser spacing of coordinates there. The two operands are also asserted to have triangles before they are integrated, so that a missing file is reported as such and not as a wrong volume. The placements, the union scripts and the existing tolerances stay as they are.

@@ -44,6 +44,22 @@
     std::vector<std::string> args = {"-t", "-b", "-ply", "-rtj", "-mmv", "-d", dir.path()};
     for (const auto& [stem, text] : scripts) args.push_back(dir.write(stem + ".keth", text));
     return TESTSUPPORT::run_keth(args, dir.path());
+}
+
+// The solid that the script `stem`.keth wrote, for slice_volume; without
+// triangles when there is no such file. Its x, y, z are taken as z, x, y (a
+// turn, which keeps the volume), so that it is sliced by planes x = constant:
+// planes across the axis of a ring cut every solid of the ring and take far
+// longer to integrate.
+TESTSUPPORT::TriangleSolid written_solid(const TESTSUPPORT::ScratchDir& dir, const std::string& stem) {
+    const MSH mesh = TESTPLY::read_binary_ply(fs::path(dir.path()) / (stem + "_TESS.ply"));
+    std::vector<double> turned(mesh.V.size());
+    for (std::size_t v = 0; v + 2 < mesh.V.size(); v += 3) {
+        turned[v] = mesh.V[v + 1];
+        turned[v + 1] = mesh.V[v + 2];
+        turned[v + 2] = mesh.V[v];
+    }
+    return TESTSUPPORT::triangle_solid(turned, CSGTEST::faces_of(mesh));
 }
 
 // The union of n boxes 2 x 0.21 x 0.3 through the origin, box i turned by
@@ -143,13 +159,15 @@
     // A slab 1e-6 thick: at 1e6 that is some 8,600 units in the last place of
     // the coordinates.
     const std::vector<double> placements = {0, 1e3, 1e4, 1e6};
-    std::vector<std::pair<std::string, std::string>> scripts;
+    const std::string operands = "p0 = SPHERE(1, 40, 20); p1 = CUBE(2, 0.000001, 2);\n";
+    std::vector<std::pair<std::string, std::string>> scripts;
+    scripts.push_back({"slab_ball", operands + "return p0;\n"});
+    scripts.push_back({"slab_alone", operands + "return p1;\n"});
     for (const double at : placements) {
         char move[120];
         std::snprintf(move, sizeof move, "p0.T(%.1f, %.1f, %.1f); p1.T(%.1f, %.1f, %.1f);\n", at, at, at, at, at, at);
-        scripts.push_back(
-            {"slab" + std::to_string(static_cast<long long>(at)),
-             std::string("p0 = SPHERE(1, 40, 20); p1 = CUBE(2, 0.000001, 2);\n") + move + "r = p0 + p1;\nreturn r;\n"});
+        scripts.push_back({"slab" + std::to_string(static_cast<long long>(at)),
+                           operands + move + "r = p0 + p1;\nreturn r;\n"});
     }
     // The example: the same union at 1e6.
     const std::string example = example_head("far_thin_slab.keth");
@@ -166,6 +184,17 @@
         EXPECT_EQ(w.closed_problem, "") << at;
         EXPECT_NEAR(w.volume, origin.volume, 1e-9) << at;
     }
+    // The placements would also agree on a result that lost the slab, so the
+    // volume at the origin is held against the operands as keth writes them,
+    // integrated section by section, and against the ball alone: the slab, a
+    // square of side 2 around a disc of radius 1, adds at least
+    // (4 - pi) 1e-6, some 8.6e-7.
+    const TESTSUPPORT::TriangleSolid ball = written_solid(dir, "slab_ball");
+    const TESTSUPPORT::TriangleSolid slab = written_solid(dir, "slab_alone");
+    ASSERT_FALSE(ball.triangles.empty());
+    ASSERT_FALSE(slab.triangles.empty());
+    EXPECT_NEAR(origin.volume, TESTSUPPORT::slice_volume({ball, slab}, TESTSUPPORT::SliceBoolean::Union), 1e-8);
+    EXPECT_GT(origin.volume - TESTSUPPORT::slice_volume({ball}, TESTSUPPORT::SliceBoolean::Union), 8e-7);
     const Written w = measure_written(dir.path(), "slab_example", 1e6);
     ASSERT_TRUE(w.written);
     EXPECT_EQ(w.closed_problem, "");
@@ -214,19 +243,8 @@
         EXPECT_EQ(w.closed_problem, "") << r.name;
         std::vector<TESTSUPPORT::TriangleSolid> solids;
         for (int k = 0; k < r.taken; ++k) {
-            const MSH operand =
-                TESTPLY::read_binary_ply(fs::path(dir.path()) / (r.name + "_p" + std::to_string(k) + "_TESS.ply"));
-            ASSERT_FALSE(operand.V.empty()) << r.name << " " << k;
-            // Sliced by planes x = constant (x, y, z taken as z, x, y: a turn,
-            // which keeps the volume): planes across the ring's axis cut
-            // every solid of the ring and take far longer to integrate.
-            std::vector<double> turned(operand.V.size());
-            for (std::size_t v = 0; v + 2 < operand.V.size(); v += 3) {
-                turned[v] = operand.V[v + 1];
-                turned[v + 1] = operand.V[v + 2];
-                turned[v + 2] = operand.V[v];
-            }
-            solids.push_back(TESTSUPPORT::triangle_solid(turned, CSGTEST::faces_of(operand)));
+            solids.push_back(written_solid(dir, r.name + "_p" + std::to_string(k)));
+            ASSERT_FALSE(solids.back().triangles.empty()) << r.name << " " << k;
         }
         EXPECT_NEAR(w.volume, TESTSUPPORT::slice_volume(solids, TESTSUPPORT::SliceBoolean::Union), 1e-9) << r.name;
     }
